When a torque reading fails because no acquisition unit is open, the error says only that the unit is not open, even if the driver knows why. Include the driver's own reason in that error when it has one, so the operator knows what to fix.

When the single-channel read returns anything other than acquisitionResult::ok and nothing has raised the failure yet, averageTorqueVolts throws an AcquisitionError with a fixed text: "The acquisition unit is not open: no torque reading". The result code travels in the exception, but the text is the same whether the unit is missing, its installation file was refused or its network link is down. AcquisitionDriver already offers failureReason(), which returns the backend's own words for its last failure and is empty when there are none. The fixed text ignores it.

I build the text in a small helper in the anonymous namespace, which takes the driver and adds the reason in parentheses after the existing sentence. Putting the hexadecimal result code in the text would be another option, but a code such as invalidHandle only repeats that no unit is open. The backend's words can name the actual cause. Keeping the existing sentence first also means that anyone who knows the message still recognises it.

Suppose the read returns invalidHandle and failureReason() gives "connection refused". Today the text is "The acquisition unit is not open: no torque reading". With the helper it becomes "The acquisition unit is not open: no torque reading (connection refused)". If failureReason() gives an empty string, as the missing driver does by default, the text is exactly today's, with no empty parentheses. The exception type, acquisitionErrorNumber and the result code are the same in both cases, so a caller that catches AcquisitionError needs no change.

The reason describes the driver's last failure, so it has to be read right where the error is thrown, while the failed torque read is probably still the latest one. A failure that is raised earlier, once the unit is open, keeps its own text. A test should use a driver that fails the read and supplies a reason, then check that what() holds both the sentence and the reason and that driverCode is the returned code. A second case with an empty reason should pin the exact present text.

@@ -4,7 +4,9 @@
  * average of scansPerReading samples of that motor's torque input alone and keeps it in
  * motorSignalVolts. In torque mode the average, less the caller's baseline, is turned into torque
  * with the motor's calibration, or into amperes with glentekAmps. The call ends with
- * configureScan, which loads the full scan again after the single-channel read.
+ * configureScan, which loads the full scan again after the single-channel read. A read that fails
+ * without an open unit ends in an AcquisitionError instead, and its text includes the driver's own
+ * reason where the driver has one.
  */
 #include <filesystem>
 #include <numeric>
@@ -25,6 +27,17 @@
 constexpr std::int32_t motorGain = 24;
 constexpr std::uint32_t motorFlags = 0x700000;
 
+// The error text of a torque reading that failed without an open unit. The driver's own words
+// follow in parentheses where it has any, for example "... no torque reading (connection refused)":
+// they tell the operator why the unit is missing.
+std::string noTorqueReadingText(AcquisitionDriver& driver) {
+    std::string text = "The acquisition unit is not open: no torque reading";
+    const std::string reason = driver.failureReason();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
 // The average voltage of 64 samples of the motor's torque input alone.
 double averageTorqueVolts(Tester& tester, std::int32_t channel) {
     auto& instruments = tester.state.instruments;
@@ -36,7 +49,7 @@
     // Without an open unit nothing raises the failure, and the buffer still holds whatever was
     // there before: no value is made from it.
     if (result != acquisitionResult::ok)
-        throw AcquisitionError(acquisitionErrorNumber, result, "The acquisition unit is not open: no torque reading");
+        throw AcquisitionError(acquisitionErrorNumber, result, noTorqueReadingText(acquisitionDriver(tester)));
     const auto samples = buffer.first(scansPerReading);
     return std::accumulate(samples.begin(), samples.end(), 0.0) / scansPerReading;
 }
